The cross lists can print the same key more than once when letter case counts. If entries hold both "Run_..." and "run_...", the sort ignores case and may leave the two spellings interleaved. "Run" then gets several part lines, each with only a fraction of its count, and the order by count is wrong as well. The same happens to tags such as "NN" and "nn" in the list by tag. With foldCase off, spellings that differ only in case should each get one part line with the full count and all its parts. Counts that ignore case should stay as they are.

The cause is a mismatch between two rules in countPartViews. The function first sorts the entries and then, as its own comment says, finds groups by comparing neighbours. That only works if the sort brings equal keys together. foldCase decides when two keys are equal, but it has no influence on the sort. The word order follows the caseSensitive argument, and tagSortOrder has no case parameter at all.

With foldCase on and a sort that ignores case, both rules ignore case and they agree. With foldCase off and a sort that ignores case, they do not. countPartEntryViews always passes false for caseSensitive, so every count through it with foldCase off is exposed, and a list passed to CountByPart is exposed too while its caseSensitive flag has the default value false.

Take " Run_A ", " run_B " and " Run_C " with wordFirst set, foldCase off and a tab as separator. Without regard to case, the words are equal, so the parts decide and the order is A, B, C. The keys then read Run, run, Run. Neighbours differ twice, so three groups come out: "Run" with count 1 and part A, "run" with count 1 and part B, and "Run" again with count 1 and part C. The result should be "Run" with count 2 and the group text "A (1)" and "C (1)", and "run" with count 1.

The tag side is worse. With " a_NN ", " b_nn " and " c_NN " all three tag keys tie, so their order comes only from how the quicksort treats ties. If the keys end up as NN, nn, NN, then NN is printed twice with 1 instead of once with 2. When the output is ordered by count, a frequent key that is cut into pieces also sinks below keys that are really rarer.

The obvious remedy is to sort with regard to case whenever foldCase is off. I decide against it for two reasons. It does nothing for the tag order, since tagSortOrder offers no such choice. It would also change the order in which the caller's list is left, because order is handed back for exactly that purpose. The interface promises entries sorted by the list's own rule, and a fix to the counting should not alter that.

Instead I leave order alone and work on keys and partOf, which are filled from the sorted positions and only serve the counting. Once they are filled and before neighbours are compared, a new helper, gatherSpellings, goes through each stretch of keys that the sort ranks alike and places the entries of each spelling next to one another. Each key moves together with its part, so no part can end up under the wrong key. The existing search for group ends then sees each spelling as one run, and it needs no change.

The spellings keep the order in which they first appear in the stretch. Sorting them by bytes would also bring them together, but it would reorder lines in lists that are already right, for example where run comes before Run and neither returns. The order of the lines before the final sort can affect how equal counts are arranged, so I want such lists to pass through untouched. A spelling can only return after at least two changes within a stretch, so a stretch with fewer changes is skipped entirely, which also keeps the usual case cheap.

The test for "ranked alike" has to match the sort that was used. With wordFirst and caseSensitive off, the order folds ASCII letters, so foldedEqual is the right test. The tag order goes through the locale collation with case ignored, and there localeCompare has to return 0. Using foldedEqual for tags as well would miss accented letters that a locale treats as equal apart from case, and such tags could still be split. Identical neighbours are recognised before either test runs, so long stretches of one tag cost only a plain comparison per entry.

When foldCase is on, the helper is not called at all, so those counts cannot change. When the list itself is sorted with regard to case, entries with the same padding already have their words together, and the helper finds nothing to move. A mixed stretch needs a map and temporary vectors of views, whose size is bounded by that stretch, and the work is linear in the number of entries. The strings themselves do not move, so the views in keys and partOf stay valid.

A test should count the three Run entries with foldCase off and expect exactly two part lines, with counts 2 and 1, and the same for the NN entries with wordFirst off. It should also check that entries comes back in the same order as before, and that the same input with foldCase on still gives a single line with count 3. Running both the string list and the compact list is worthwhile, since both go through this template.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -275,6 +276,55 @@
   part = wordFirst ? after : before;
 }
 
+// Brings equal keys together within each stretch of keys that the sort ranks alike, each key with
+// its part. A sort that ignores case can leave "Run", "run", "Run", where "Run" would be taken for
+// two groups; this makes it "Run", "Run", "run". The spellings keep the order in which they first
+// appear, so a stretch that is not mixed stays as it is.
+template <typename SameRank>
+void gatherSpellings(std::vector<std::string_view>& keys, std::vector<std::string_view>& parts,
+                     SameRank&& sameRank) {
+  std::unordered_map<std::string_view, std::size_t> slots;
+  std::vector<std::string_view> spellings;
+  std::vector<std::vector<std::string_view>> partsOf;
+  std::size_t begin = 0;
+  while (begin < keys.size()) {
+    std::size_t end = begin + 1;
+    std::size_t changes = 0;
+    for (; end < keys.size(); ++end) {
+      if (keys[end] == keys[end - 1]) {
+        continue;
+      }
+      if (!sameRank(keys[end - 1], keys[end])) {
+        break;
+      }
+      ++changes;
+    }
+    // A spelling can come back only after a second change.
+    if (changes > 1) {
+      slots.clear();
+      spellings.clear();
+      partsOf.clear();
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto [slot, added] = slots.try_emplace(keys[i], spellings.size());
+        if (added) {
+          spellings.push_back(keys[i]);
+          partsOf.emplace_back();
+        }
+        partsOf[slot->second].push_back(parts[i]);
+      }
+      std::size_t to = begin;
+      for (std::size_t s = 0; s < spellings.size(); ++s) {
+        for (const std::string_view part : partsOf[s]) {
+          keys[to] = spellings[s];
+          parts[to] = part;
+          ++to;
+        }
+      }
+    }
+    begin = end;
+  }
+}
+
 // GROUP of a part line: the parts counted, ordered by groupOrder, each
 // counted line "PART (N" followed by ") \t", trimmed.
 std::string groupText(const std::vector<std::string_view>& parts, std::string_view groupOrder,
@@ -302,7 +352,8 @@
   if (n > 1) {
     // Sorting has to bring equal keys together, since groups are found by comparing neighbours:
     // the word leads the entry and the ordinary order does, while a tag key needs the order by
-    // tag.
+    // tag. An order that ignores case may still mix the spellings of a key; they are gathered
+    // below when foldCase is off.
     order = wordFirst ? entrySortOrder(entries, caseSensitive) : tagSortOrder(entries);
   }
   auto at = [&](std::size_t i) { return order.empty() ? entries[i] : entries[order[i]]; };
@@ -317,6 +368,13 @@
       splitPart(trimView(at(i)), wordFirst, keys[i], partOf[i]);
     }
   });
+  // Only keys and parts are rearranged here: order stays what the list's sort gives. The test for
+  // equal rank follows the sort used above.
+  if (!foldCase) {
+    gatherSpellings(keys, partOf, [&](std::string_view a, std::string_view b) {
+      return wordFirst ? foldedEqual(a, b) : localeCompare(a, b, true) == 0;
+    });
+  }
   // A second pass is needed because keys[i + 1] may lie in another worker's part; all keys must be
   // filled before neighbours are compared. A last group with an empty key equals the end marker
   // and so gets no line.
@@ -420,7 +478,8 @@
 }
 
 // Sorting ignores case here whatever foldCase says; foldCase decides how keys and parts are
-// compared for equality.
+// compared for equality. With foldCase off, the spellings of a key that this sort mixes are
+// gathered before the groups are counted.
 void countPartEntryViews(const std::vector<std::string_view>& entries, EntryList& output,
                          bool wordFirst, std::string_view listOrder, std::string_view groupOrder,
                          bool foldCase, const YieldFn& yield) {
